The include tests only ever put one include file, x-a.inc, beside the agent file, although the sample agent file asks for x-*.inc. So no test covers a pattern that finds several files, a file that is included twice, or an error in one of several include files. The tests for an error inside an include file also don't check which include line the error details give as its origin. Please cover these cases on both token paths. Also correct the comment beside the sample agent file, which gives the wrong reason for the order of the mounts.

The helper `withFile` takes one text and always stores it under the name x-a.inc. Its comment says that the agent file's pattern x-*.inc finds the file by that name. Every parse whose options come from this helper therefore has exactly one include file beside the agent file, and the wildcard never has more than one candidate. A handler that stopped after the first match would still pass any test built on this helper.

`ParseOptions` already has what I need, because its `files` member is a map from file name to text. The limit is only in the helper. I add `withFiles`, which takes such a map and the `plainTokens` switch, and I let `withFile` call it with a single entry. The signature of `withFile` stays the same, so its existing calls keep their meaning, and the short form remains for the cases where one file is enough.

I could instead write out the designated initializers in each new test, but that would repeat the `plainTokens` plumbing in each of them. I could also give `withFile` a second text for a second file. That would fix the names again, and the names matter here, because a file that does not match the pattern has to be among the cases.

The first new test puts three files beside the agent file: x-a.inc with /b, x-b.inc with /a, and y-c.inc with /y. With `withFile`, the most I can express is the first of these, which gives b and then z in group all. With all three files and the same agent file, the expected mounts are a, b and z. The mount y must be absent, since y-c.inc does not match x-*.inc.

I swap the paths between the two matching files on purpose. A mount group keeps its mounts ordered byte-wise by path, whatever order they were added in. The present comment above `agentFile` says that the included mounts come ahead of z because the include line comes first, and that is the wrong reason. They come first because their paths sort before z. I correct the comment, because anyone who writes expectations for several files would otherwise be misled by it.

The same test then uses an agent file with two mount groups. Group g includes x-*.inc and group h includes x-a.inc, so x-a.inc is asked for twice. I expect a and b in g, and b alone in h. This pins down that the mounts go to the group that is open at the include line, and that a file already read for one group is read again for another.

`MountProfileHdlr` also counts the include files of a run, each as often as it is read. For the sample agent file the count must be 2, and for the agent file with two groups it must be 3. A dump alone would not reveal that the non-matching file had been opened or that a file had been read too often, so I check the count as well. `expectProfile` already runs both token paths, but it does not hand out the handler, so the counts need a loop over `plainTokens` of their own.

The second gap concerns errors. In the loop over the refused include files, the test compares `includeFileName` with the path of x-a.inc, but it does not check how that file came to be asked for. The handler's `errorDetails` carries the line of the include statement in the agent file, the pattern as given there, the number of the file among the matches and the number of matches. I put these checks into one helper, `expectAskedForBy`, because four places need them.

In that loop the agent file is the sample one, so the details must give line 2, the pattern x-*.inc and one match. The test with an error in both files asks for x-a.inc literally on line 2, so there the pattern is x-a.inc. Only its `inBoth` case gets the new check. The lexer error in the same test belongs to the including file, so the helper does not suit it.

The second new test puts a correct x-a.inc beside an x-b.inc that holds /b, T and a line end. When two include lines ask for them, the expected error is the missing comma at line 1, position 4, in x-b.inc, asked for by line 3. The correct file begins with two blank lines, so a line count that carried over from one file to the next would show up. Group all must hold exactly a, because the mount of the first file stays, the broken mount is not added, and the parse does not reach /z.

The same two files are then found by the one pattern of the sample agent file. The error must again name x-b.inc, now with line 2 and two matches. I don't assert that x-b.inc is the second match, because nothing I rely on promises an order among matching files. The helper only requires the number to lie between 1 and the number of matches. With a single match that still forces it to be 1.

The test for includes without a match currently parses with no include file beside the agent file at all, so its error could just as well come from an empty directory. I build its options with `withFile`, so that x-a.inc is there. Neither no-7*.Inc nor a finds it, so the expected messages and positions stay as they are. The program itself does not change. The new expectations rest on what the handler and the mount group declare about themselves, and the tests still have to be run to confirm them.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// Builds parse options with one include file, "x-a.inc", holding the text. The agent file's
-// pattern "x-*.inc" finds it by that name. plainTokens picks which token path the parse takes.
-ParseOptions withFile( const std::string& text, bool plainTokens = false ) {
-    return { .files = { { "x-a.inc", text } }, .plainTokens = plainTokens };
+// Builds parse options with files beside the agent file, each text under its file name.
+// plainTokens picks which token path the parse takes.
+ParseOptions withFiles( const std::map<std::string, std::string>& files, bool plainTokens = false ) {
+    return { .files = files, .plainTokens = plainTokens };
 }
 
-// Agent A with the template key %slot, an include line, and then a mount /z of its own. Since the
-// include line comes first, the included mounts are expected ahead of "z T r" in group "all".
+// The same with one include file, "x-a.inc", holding the text. The agent file's pattern "x-*.inc"
+// finds it by that name.
+ParseOptions withFile( const std::string& text, bool plainTokens = false ) {
+    return withFiles( { { "x-a.inc", text } }, plainTokens );
+}
+
+// For an error inside an include file: expects its details to tell the include line that asked for
+// the file, by its line in the agent file, its pattern and the number of files that match. The
+// order of the matching files is left open.
+void expectAskedForBy( const ParsedProfile& parsed, std::uint32_t line, const std::string& pattern,
+                       std::size_t matches ) {
+    const Corvid::ErrorDetails& details = parsed.hdlr().errorDetails();
+    EXPECT_EQ( details.includeLine, line );
+    EXPECT_EQ( details.includePattern, pattern );
+    EXPECT_EQ( details.includeMatches, matches );
+    EXPECT_GE( details.includeMatch, 1U );
+    EXPECT_LE( details.includeMatch, matches );
+}
+
+// Agent A with the template key %slot, an include line, and then a mount /z of its own. A group
+// keeps its mounts ordered by path, so included mounts whose paths sort before "z" are expected
+// ahead of "z T r" in group "all".
 constexpr char agentFile[] = "agentName: A-%slot\ninclude: x-*.inc\n/z, T, r\n";
 
 // The expected profile always starts with the agent, its key and group "all". The second case
@@ -31,6 +51,26 @@
     // mount "/a, T, r, f" can name it and comes out with that filter attached.
     expectProfile( "agentName: A\nmountFilter: f\na\nmountGroup: g\ninclude: x-a.inc\n/z, T, r",
                    "agent A\ngroup all 99\ngroup g 99\na T r {a=}\nz T r\n", withFile( "/a, T, r, f" ) );
+}
+
+// The pattern "x-*.inc" finds two of the three files; "y-c.inc" adds nothing. The paths are swapped
+// between the two files, which shows that the order of the mounts is that of their paths.
+TEST( IncludeFiles, AreAllReadThatMatch ) {
+    const std::map<std::string, std::string> files = {
+        { "x-a.inc", "/b, T, r\n" }, { "x-b.inc", "/a, T, r\n" }, { "y-c.inc", "/y, T, r\n" } };
+    expectProfile( agentFile, "agent A-\nkey 0 %slot\ngroup all 99\na T r\nb T r\nz T r\n",
+                   withFiles( files ) );
+    // A file may be included again; its mounts go to the group that is open at the include line.
+    const std::string twoGroups =
+        "agentName: A\nmountGroup: g\ninclude: x-*.inc\nmountGroup: h\ninclude: x-a.inc\n";
+    expectProfile( twoGroups, "agent A\ngroup all 99\ngroup g 99\na T r\nb T r\ngroup h 99\nb T r\n",
+                   withFiles( files ) );
+    // Each file counts as often as it is read.
+    for ( const bool plainTokens : { false, true } ) {
+        const ParseOptions options = withFiles( files, plainTokens );
+        EXPECT_EQ( ParsedProfile( agentFile, options ).hdlr().includedFiles(), 2U );
+        EXPECT_EQ( ParsedProfile( twoGroups, options ).hdlr().includedFiles(), 3U );
+    }
 }
 
 // Each row is an include file that holds something besides mount lines. The row gives the expected
@@ -74,10 +114,32 @@
             expectErrorOf( parsed, row.description, row.line, row.position, row.kind );
             // An error inside the include file names that file by its path beside the agent file.
             EXPECT_EQ( parsed.error().includeFileName().str(), parsed.fileBeside( "x-a.inc" ) );
+            expectAskedForBy( parsed, 2, "x-*.inc", 1 );
             // The parse stops at the include file's error, so the including file's own mount /z is
             // never added.
             EXPECT_EQ( parsed.mountsOf( "all" ).find( "z T r" ), std::string::npos );
         }
+}
+
+// Of two include files, only "x-b.inc" is in error. Its lines are counted from 1, whatever the
+// other file holds.
+TEST( Includes, NameTheFileInErrorAmongSeveral ) {
+    const std::string expected = " In include file,  near '\\n',  Expected COMMA";
+    for ( const bool plainTokens : { false, true } ) {
+        const ParseOptions options =
+            withFiles( { { "x-a.inc", "\n\n/a, T, r\n" }, { "x-b.inc", "/b, T\n" } }, plainTokens );
+        const ParsedProfile byTwoLines( "agentName: A\ninclude: x-a.inc\ninclude: x-b.inc\n/z, T, r\n",
+                                        options );
+        expectErrorOf( byTwoLines, expected, 1, 4, 2 );
+        EXPECT_EQ( byTwoLines.error().includeFileName().str(), byTwoLines.fileBeside( "x-b.inc" ) );
+        expectAskedForBy( byTwoLines, 3, "x-b.inc", 1 );
+        // The mount of the first file stays.
+        EXPECT_EQ( byTwoLines.mountsOf( "all" ), "a T r\n" );
+        const ParsedProfile byOnePattern( agentFile, options );
+        expectErrorOf( byOnePattern, expected, 1, 4, 2 );
+        EXPECT_EQ( byOnePattern.error().includeFileName().str(), byOnePattern.fileBeside( "x-b.inc" ) );
+        expectAskedForBy( byOnePattern, 2, "x-*.inc", 2 );
+    }
 }
 
 TEST( Includes, AreParsedBeforeTheirLineEndIsMatched ) {
@@ -99,7 +161,8 @@
 // at 18.
 TEST( Includes, WithoutAMatchAreAnErrorOfTheIncludeLine ) {
     for ( const bool plainTokens : { false, true } ) {
-        const ParseOptions options{ .plainTokens = plainTokens };
+        // "x-a.inc" lies beside the agent file, but neither pattern finds it.
+        const ParseOptions options = withFile( "/a, T, r", plainTokens );
         const ParsedProfile atLineEnd( "agentName: A\ninclude: no-7 *.Inc\n", options );
         expectErrorOf( atLineEnd,
                        " In mount group 'all' ,  near '\\n', No include file found matching " +
@@ -120,6 +183,7 @@
         const ParsedProfile inBoth( "agentName: A\ninclude: x-a.inc\n/b, T\n",
                                     withFile( "/a, T\n", plainTokens ) );
         expectErrorOf( inBoth, " In include file,  near '\\n',  Expected COMMA", 1, 4, 2 );
+        expectAskedForBy( inBoth, 2, "x-a.inc", 1 );
         // But a lexer error of the including file has come before.
         const ParsedProfile lexerFirst( "agentName: A\ninclude: x-a.inc\n{\n",
                                         withFile( "/a, T\n", plainTokens ) );
